The test of what a backup archive holds compares member names but not the bytes behind them, so wrong or stale contents would pass there. A second backup on the same day should be shown to hold the company as it is by then, and archives of two different days should each give back that day's company. Restored members should match to the byte at several sizes, and folders inside member names should leave no subfolders behind. When a test cannot build its own archive, it should stop there and say why, instead of going on and failing misleadingly.

The test `TheArchiveHoldsTheCompanyFileAlone` makes a backup and then asserts that `archiveMembers(archive)` equals a list with the single name Acme.nb3. That is a statement about the directory of the zip and nothing else. The bytes of the member are not looked at in that test, although the bytes are the reason a backup exists.

A concrete input shows the gap. Suppose the archive had one member called Acme.nb3 whose contents were the three bytes "xyz". The present assertions accept it, because the returned path, the member list and the notice are all as expected. If the test also compares the member with `readBytes(m_state.DatabaseName())`, three bytes against a whole database file fail at once.

The same-day part has a similar limit. It writes "viejo" over the archive, backs up again and checks the member name once more. This proves that the junk is gone, but not that the new archive holds current data, because the company has not changed between the two backups. If I rename the company before the second backup, the contents must differ from the first member and must equal the company file as it is now. A stale copy would then fail both comparisons.

So I need a way to read one member. I add `memberBytes` next to `archiveMembers`, using libzip in the same way. It returns an empty array when the archive or member cannot be opened, which is the convention `readBytes` already follows in the test helpers. I considered restoring the archive and comparing the restored file instead, but then a failure would not say whether the backup or the restore was wrong. Reading the member directly keeps the two halves apart.

`memberBytes` reads blocks of 65536 bytes until `zip_fread` returns 0, rather than asking for the size first and trusting a single read. For a member of 65537 bytes the loop appends 65536 bytes, then 1 byte, and then stops at the end. If `zip_fread` returns a negative value, the collected bytes are cleared, so a damaged member cannot pass for a shorter good one.

The second weakness is in `makeArchive`. It is a void helper with `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ` inside, and its own comment admits that a failing assertion returns from the helper while the calling test goes on. If `zip_open` gives a null pointer, the helper records a failure, and the test then offers the restore an archive that was never written. The failures that follow are about the restore and hide the real cause.

I make the helper return `::testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. With the same null pointer, the calling test now stops at that line and reports the code from `zip_open`. For a failure in adding a member or in `zip_close`, the message carries the member name or the step together with the text from `zip_strerror`. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the test, but it would leave the archive handle open on the failing paths and would not give libzip's own explanation.

Those failing paths need some care with ownership. When `zip_file_add` fails, the source still belongs to the caller, so it has to be freed. When `zip_close` fails, the archive is still open and has to be discarded. The message has to be built before the discard, because the text from `zip_strerror` belongs to the archive. A small lambda that builds the result and then discards the archive keeps that order in one place.

The static list `keep` can also go. It exists because libzip reads the buffers at `zip_close`, which is a true requirement. However, `zip_close` is called inside the helper, and the `members` argument lives at least until the helper returns. The arrays in `members` therefore outlive the close already, while the static list grows with every archive the test program builds. Passing `bytes.constData()` straight to `zip_source_buffer` is enough, and the comment has to state the reason correctly.

For the test over two days, `backupTo` needs a date. I give it a second parameter that defaults to 5 March 2024, so the present calls keep their meaning. The renaming of the company, which `SetUp` and the test about restoring over the open company both write out by hand, becomes `renameCompany`. The transaction lives inside that helper and is gone when it returns, which is what the extra braces in the second place achieve today.

The new two-day test backs up on the 5th, renames the company and backs up on the 6th. It expects two archives, Acme05-03-2024.zip and Acme06-03-2024.zip, with the first one unchanged to the byte. Then it restores each archive into a folder of its own and reads the company name: the earlier archive must give the name from `SetUp` and the later one the new name. I use separate folders so that no question about an existing file arises. The open company must still carry the new name at the end.

The size test builds archives from `randomBytes` with 1, 65536, 65537 and 300000 bytes, and restores each under its own name. The sizes around 65536 are there because a copy loop that works in blocks tends to go wrong at a boundary. I do not know which block size the restore uses, so the 300000 bytes serve as a general case of several blocks. The test first checks the built archive through `memberBytes`, so a bad input is not blamed on the restore. Restoring arbitrary bytes is already accepted, since the test with folders restores a member that contains just "uno".

That folder test lists the chosen folder with `QDir::Files`. If the restore created Datos/Sub and left it empty, or put a text file inside it, the present list would still be just Uno.NB3 and the test would pass. I add a second text member inside a folder and assert that the chosen folder has no subfolders. The listing of files moves into `filesIn`, which the two-day test also uses.

What remains to be confirmed by a run is that the company file does not change when its connections reopen after a backup, because the byte comparison relies on that. It is probably so, since reopening a connection should write no company data. I make the comparison directly after each backup, before anything else touches the file. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * with Datos, Respaldos and Recuperada subfolders, connects it and renames the company, so a
  * restored file can be recognised by the name it holds. A ScriptedPrompter answers dialogs from a
  * queue in the order they are asked and records what was shown; archives no backup would produce
- * are built directly with libzip.
+ * are built directly with libzip, which also reads archives back to compare their members' names
+ * and bytes.
  */
 #include "app/appstate.h"
 #include "app/companybackup.h"
@@ -40,25 +41,56 @@
     return names;
 }
 
+// The bytes of one member of an archive, read with libzip; empty when it cannot be read whole.
+QByteArray memberBytes(const QString &path, const QString &member)
+{
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!archive)
+        return {};
+    QByteArray bytes;
+    if (zip_file_t *file = zip_fopen(archive, member.toUtf8().constData(), 0)) {
+        QByteArray block(65536, '\0');
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, block.data(), zip_uint64_t(block.size()))) > 0)
+            bytes.append(block.constData(), qsizetype(count));
+        // A member that fails half way must not pass for a shorter one.
+        if (count < 0)
+            bytes.clear();
+        zip_fclose(file);
+    }
+    zip_discard(archive);
+    return bytes;
+}
+
 // An archive with the given members and contents, as a hostile or foreign tool could make it.
-void makeArchive(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &members)
+// Call it inside ASSERT_TRUE, so a test whose archive could not be built stops there.
+::testing::AssertionResult makeArchive(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &members)
 {
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    // A failing ASSERT here returns from this helper only; the calling test goes on.
-    ASSERT_NE(archive, nullptr);
+    if (!archive)
+        return ::testing::AssertionFailure() << "zip_open failed with code " << code;
+    // The error text belongs to the archive, so the message is built before the discard.
+    const auto failed = [&](const char *what) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << what << ": " << zip_strerror(archive);
+        zip_discard(archive);
+        return result;
+    };
     for (const auto &[name, bytes] : members) {
-        // libzip keeps the buffer until zip_close: the copies live in a static list.
-        static QList<QByteArray> keep;
-        keep.append(bytes);
-        // The last argument 0 tells libzip not to free the buffer, which belongs to the static
-        // list.
-        zip_source_t *source = zip_source_buffer(archive, keep.last().constData(), zip_uint64_t(bytes.size()), 0);
-        ASSERT_GE(zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8), 0) << name.constData();
-    }
-    // The members' bytes are read and written here, which is why the buffers must outlive the
-    // loop.
-    ASSERT_EQ(zip_close(archive), 0);
+        // The last argument 0 tells libzip not to free the buffer, which belongs to `members`.
+        zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // A source that was not added still belongs to the caller.
+            zip_source_free(source);
+            return failed(name.constData());
+        }
+    }
+    // The members' bytes are read and written here; `members` outlives this call, so its buffers
+    // are still there.
+    if (zip_close(archive) != 0)
+        return failed("zip_close");
+    return ::testing::AssertionSuccess();
 }
 
 QString companyName(const QString &database)
@@ -84,15 +116,20 @@
         m_state.DatabaseName() = testsupport::copyTemplate(m_state.DataDir, u"demo0.fdb"_s, u"Acme.nb3"_s);
         m_state.CompanyFile() = m_state.DatabaseName();
         m_state.connectCompany();
+        // A name with ñ checks that non-ASCII text survives backup and restore.
+        renameCompany(u"Acme Año S.A."_s);
+    }
+    // Changes the name held by the open company, so copies made before and after can be told apart.
+    void renameCompany(const QString &name)
+    {
         auto tr = m_state.company.operation();
-        // A name with ñ checks that non-ASCII text survives backup and restore.
-        tr.exec(u"update empresa set nombre = ?"_s, {u"Acme Año S.A."_s});
+        tr.exec(u"update empresa set nombre = ?"_s, {name});
         tr.commit();
     }
-    QString backupTo(const QString &folder)
+    QString backupTo(const QString &folder, const QDate &date = QDate(2024, 3, 5))
     {
         m_prompter.answerFolder(folder);
-        return BackupCurrentCompany(m_state, m_prompter, QDate(2024, 3, 5));
+        return BackupCurrentCompany(m_state, m_prompter, date);
     }
     // Restores the archive into the folder with the dialogs answered; `replace` answers the
     // question about an existing file.
@@ -108,6 +145,11 @@
         // one behind.
         EXPECT_EQ(m_prompter.pendingAnswers(), 0);
         return restored;
+    }
+    // The names of the files directly in a subfolder of the work folder.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(m_work.file(folder)).entryList(QDir::Files, QDir::Name);
     }
     // Every file under the work folder, relative to it.
     QStringList allFiles() const
@@ -159,13 +201,20 @@
     const QString archive = backupTo(m_work.file(u"Respaldos"_s));
     EXPECT_EQ(archive, m_work.file(u"Respaldos/Acme05-03-2024.zip"_s));
     EXPECT_EQ(archiveMembers(archive), QStringList{u"Acme.nb3"_s});
+    // The member is the company file byte for byte, not just something with its name.
+    const QByteArray first = memberBytes(archive, u"Acme.nb3"_s);
+    EXPECT_EQ(first, readBytes(m_state.DatabaseName()));
     EXPECT_EQ(m_prompter.notices(), QStringList{u"Se ha creado el archivo de respaldo:\n"_s + archive});
 
     // The same day again replaces the archive.
     ASSERT_TRUE(writeBytes(archive, "viejo"));
+    renameCompany(u"Acme Nueva S.A."_s);
     // The archive name depends only on the company file and the date, so the same day writes over
     // the bytes left in it.
     EXPECT_EQ(backupTo(m_work.file(u"Respaldos"_s)), archive);
+    // The new archive holds the company as it is now, after the change of name.
+    EXPECT_EQ(memberBytes(archive, u"Acme.nb3"_s), readBytes(m_state.DatabaseName()));
+    EXPECT_NE(memberBytes(archive, u"Acme.nb3"_s), first);
     EXPECT_EQ(archiveMembers(archive), QStringList{u"Acme.nb3"_s});
 }
 
@@ -216,12 +265,8 @@
 TEST_F(Backup, RestoringOverTheOpenCompanyIsRefused)
 {
     const QString archive = backupTo(m_work.file(u"Respaldos"_s));
-    {
-        auto tr = m_state.company.operation();
-        // Changed after the backup so that an overwrite would show in the name read at the end.
-        tr.exec(u"update empresa set nombre = 'Después del respaldo'"_s);
-        tr.commit();
-    }
+    // Changed after the backup so that an overwrite would show in the name read at the end.
+    renameCompany(u"Después del respaldo"_s);
     EXPECT_FALSE(restore(archive, m_state.DataDir));
     ASSERT_EQ(m_prompter.errors().size(), 1);
     EXPECT_TRUE(m_prompter.errors()[0].contains(u"empresa abierta"_s)) << m_prompter.errors()[0].toStdString();
@@ -235,6 +280,42 @@
     ASSERT_TRUE(QFile::link(m_state.DataDir, link));
     EXPECT_FALSE(restore(archive, link));
     EXPECT_EQ(m_prompter.errors().size(), 2);
+}
+
+TEST_F(Backup, EachDaysArchiveRestoresTheCompanyOfThatDay)
+{
+    const QString folder = m_work.file(u"Respaldos"_s);
+    const QString earlier = backupTo(folder);
+    const QByteArray earlierBytes = readBytes(earlier);
+    renameCompany(u"Acme Nueva S.A."_s);
+    const QString later = backupTo(folder, QDate(2024, 3, 6));
+    // Another date gives another archive name, so the first archive stays as it was.
+    EXPECT_EQ(filesIn(u"Respaldos"_s), (QStringList{u"Acme05-03-2024.zip"_s, u"Acme06-03-2024.zip"_s}));
+    EXPECT_EQ(readBytes(earlier), earlierBytes);
+
+    // A folder for each archive, so neither restore finds a file to ask about.
+    ASSERT_TRUE(QDir(m_work.path()).mkpath(u"Posterior"_s));
+    ASSERT_TRUE(restore(earlier, m_work.file(u"Recuperada"_s)));
+    ASSERT_TRUE(restore(later, m_work.file(u"Posterior"_s)));
+    EXPECT_EQ(companyName(m_work.file(u"Recuperada/Acme.nb3"_s)), u"Acme Año S.A."_s);
+    EXPECT_EQ(companyName(m_work.file(u"Posterior/Acme.nb3"_s)), u"Acme Nueva S.A."_s);
+    // Bringing back the earlier day leaves the open company with its later name.
+    EXPECT_EQ(companyName(m_state.DatabaseName()), u"Acme Nueva S.A."_s);
+}
+
+TEST_F(Backup, AMemberIsRestoredWholeWhateverItsSize)
+{
+    const QString archive = m_work.file(u"Respaldos/tamanos.zip"_s);
+    // One byte, both sides of a usual block size, and several blocks.
+    for (int size : {1, 65536, 65537, 300000}) {
+        const QString name = u"Noise%1.nb3"_s.arg(size);
+        const QByteArray bytes = testsupport::randomBytes(size, 7);
+        ASSERT_TRUE(makeArchive(archive, {{name.toUtf8(), bytes}}));
+        // The archive itself is checked first, so a bad one is not blamed on the restore.
+        ASSERT_EQ(memberBytes(archive, name), bytes) << size;
+        EXPECT_TRUE(restore(archive, m_work.file(u"Recuperada"_s))) << size;
+        EXPECT_EQ(readBytes(m_work.file(u"Recuperada/"_s + name)), bytes) << size;
+    }
 }
 
 TEST_F(Backup, ReplacingAnotherFileAsksFirst)
@@ -273,7 +354,7 @@
     for (const QByteArray &name : hostile) {
         // Each hostile name gets a fresh archive at the same path, next to a harmless member.
         const QString archive = m_work.file(u"Respaldos/malo.zip"_s);
-        makeArchive(archive, {{"bueno.nb3", "bueno"}, {name, "malo"}});
+        ASSERT_TRUE(makeArchive(archive, {{"bueno.nb3", "bueno"}, {name, "malo"}}));
         // Taken after the archive exists, so any later difference is a file the restore wrote.
         const QStringList withArchive = allFiles();
         m_prompter.answerOpenFile(archive); // refused before a folder is asked for
@@ -292,18 +373,20 @@
     const QString archive = m_work.file(u"Respaldos/carpetas.zip"_s);
     // Folders inside a member name are not recreated, and a member without the company extension
     // is not written.
-    makeArchive(archive, {{"Datos/Sub/Uno.NB3", "uno"}, {"leame.txt", "texto"}});
+    ASSERT_TRUE(makeArchive(archive, {{"Datos/Sub/Uno.NB3", "uno"}, {"Datos/notas.txt", "notas"}, {"leame.txt", "texto"}}));
     EXPECT_TRUE(restore(archive, m_work.file(u"Recuperada"_s)));
     // Only the company file lands, directly in the chosen folder, its upper-case extension
     // matching too.
-    EXPECT_EQ(QDir(m_work.file(u"Recuperada"_s)).entryList(QDir::Files), QStringList{u"Uno.NB3"_s});
+    EXPECT_EQ(filesIn(u"Recuperada"_s), QStringList{u"Uno.NB3"_s});
+    // Not even an empty Datos is left beside it.
+    EXPECT_TRUE(QDir(m_work.file(u"Recuperada"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(readBytes(m_work.file(u"Recuperada/Uno.NB3"_s)), QByteArray("uno"));
 }
 
 TEST_F(Backup, AnArchiveWithoutCompaniesIsEmpty)
 {
     const QString archive = m_work.file(u"Respaldos/vacio.zip"_s);
-    makeArchive(archive, {{"leame.txt", "texto"}});
+    ASSERT_TRUE(makeArchive(archive, {{"leame.txt", "texto"}}));
     // Refused before the folder dialog, since nothing in it is a company file.
     m_prompter.answerOpenFile(archive); // no folder is asked for
     EXPECT_FALSE(RestoreCompanyBackup(m_state, m_prompter));
